The bridge's window starts hidden, so its tray icon is what a user normally looks at, yet the window's code never tells the icon how the bridge is doing. A feed that fails on every request looks the same there as one that works, and so does a bridge whose exchange library did not load, once the message box is closed. Where a tray icon exists, its tooltip should say whether the bridge is stopped, is waiting for the feed, got an answer to its last feed request or saw that request fail, or that the exchange library is missing. Programs without a tray icon must keep running as before.

The window already learns everything a user would want to know, but it passes none of it to the tray icon. The HTTP function given to `bridge_` returns the result of `CurlHttpGet` and does nothing else with it. `SyncActions` reads `bridge_.Started()` to enable the stop action and to start or stop `timer_`. `FormCreate` reacts to a failed `bridge_.Create` with a message box. After that box is closed, the window code leaves no sign of the failure on the icon.

This matters because the window is hidden at start and the icon is the usual way to reach it. The notes go to `stderr`, which a user who launches the program from a desktop probably never reads. The start and stop actions do show whether the bridge runs, but only after the menu is opened, and they say nothing about the feed. A tooltip is the natural place for one short line of state, because it is there on hover and interrupts nobody.

I want five states: stopped, exchange library missing, started but waiting for the first result, last request succeeded, and last request failed. The waiting state is needed because a request may take up to `FeedTimeoutMs`, which is 5000 ms. During that time, calling the feed either good or bad would be a guess. An enum in the anonymous namespace, one function that maps it to text and one that sets the tooltip keep all the wording in one place.

The feed result is best taken inside the function that wraps `CurlHttpGet`. That is the only point in this window where the outcome of a request is known, and the bridge needs no new callback for it. The function has to capture `this` to reach `TrayIcon()`. That is safe during construction, because the base class is complete before `bridge_` is initialised and the capture itself calls nothing. It is also safe later, since `bridge_` is a member and cannot outlive the window. The function must still return exactly the value it returns now, so I keep the result in a local, show it and then return it.

I considered keeping the current state in a member, but the class does not need one. Each of the three places that know something can set the tooltip directly, and the icon itself remembers the text. I also considered putting the state into the window title. The title is used as the caption of the message box and is of little use on a hidden window, so I leave it alone.

The timer interval is 100 ms, so with a fast feed the request function may run up to about ten times a second with the same outcome. Setting an identical tooltip each time could send needless updates to the desktop's notification area. The helper therefore compares the new text with `toolTip()` and calls `setToolTip` only when they differ. `TrayIcon()` is null where the desktop has no notification area, and the program is meant to run on without one, so the helper returns early in that case.

Take a bridge that is started while the feed host is down. Today `SyncActions` starts the timer, `CurlHttpGet` returns false, and this code leaves the icon untouched. With the new code the tooltip first ends in "running, waiting for the feed", and after the failed request it ends in "running, last feed request failed". If the next request returns true, it changes to "running, feed answering". When the user stops the bridge, `SyncActions` takes its else branch and the tooltip ends in "stopped".

The wording for a failure has to be careful. `CurlHttpGet` gives true only for a 2xx answer, so false covers a timeout as well as a server that answers with an error status. "Last feed request failed" is true in both cases, whereas "feed not answering" would not be. In the other direction, "feed answering" speaks only about the request. It does not promise that the body held usable prices, since that is judged inside the bridge.

In `FormCreate` the order matters. `QMessageBox::critical` blocks until the user closes it, so the tooltip has to be set before the box opens; otherwise the icon would still say "stopped" while the box is up. The missing-library text then stays until something else changes the state, such as a later start that reaches `SyncActions`. The message box keeps its title and text.

A test on a platform with a tray icon should check that the tooltip ends in "stopped" right after construction, and that a failed library load changes it to the missing-library text while the box is open. With a local feed it should also follow the sequence of waiting, failed, answering and stopped. On a platform where `TrayIcon()` is null, constructing, starting and stopping the window should work just as they do now. The file's opening comment should mention the tooltip, because it describes what the window does with the bridge's state.

@@ -3,7 +3,9 @@
  * limit and a note sink that writes to stderr. The window's 100 ms timer drives
  * bridge_.TimerTimer, and the start and stop actions call into the bridge. SyncActions keeps the
  * timer running exactly while the bridge reports itself started, and it runs whenever the bridge
- * says its actions changed. The Venlow library is loaded in FormCreate once the event loop runs.
+ * says its actions changed. The tray icon's tooltip, where there is an icon, tells whether the
+ * bridge runs and how its last feed request ended. The Venlow library is loaded in FormCreate once
+ * the event loop runs.
  */
 #include "bridges/pellwick/PellwickWindow.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ipc/SharedLibrary.h"
 
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <cstdio>
 
 namespace kalvoris::pellwick {
@@ -19,6 +22,44 @@
 
 // A feed that does not answer within this time counts as failed; the next tick asks again.
 constexpr long FeedTimeoutMs = 5000;
+
+// What the tray icon's tooltip tells about the bridge.
+enum class BridgeState {
+    Stopped,
+    LibraryMissing, // the exchange library did not load
+    FeedWaiting,    // started, no feed request has ended since
+    FeedAnswering,  // the last feed request succeeded
+    FeedFailing,    // the last feed request failed or ran out of time
+};
+
+QString stateText(BridgeState state) {
+    switch (state) {
+    case BridgeState::Stopped:
+        return QStringLiteral("stopped");
+    case BridgeState::LibraryMissing:
+        return QStringLiteral("exchange library missing");
+    case BridgeState::FeedWaiting:
+        return QStringLiteral("running, waiting for the feed");
+    case BridgeState::FeedAnswering:
+        return QStringLiteral("running, feed answering");
+    case BridgeState::FeedFailing:
+        return QStringLiteral("running, last feed request failed");
+    }
+    return QString();
+}
+
+// Puts the state into the tooltip; without a tray icon there is nothing to do. Feed requests can
+// end on every tick, so an unchanged text is not set again.
+void showState(QSystemTrayIcon* tray, BridgeState state) {
+    if (tray == nullptr) {
+        return;
+    }
+    const QString text =
+        QString::fromUtf8(PellwickBridge::Caption) + QStringLiteral(": ") + stateText(state);
+    if (tray->toolTip() != text) {
+        tray->setToolTip(text);
+    }
+}
 
 // Start and stop texts are reused for the actions, buttons and menu items, in BridgeTexts' field
 // order.
@@ -42,8 +83,12 @@
 PellwickWindow::PellwickWindow(const std::string& feedBaseUrl)
     : BridgeWindow(pellwickTexts()), bridge_(
                                          feedBaseUrl,
-                                         [](const std::string& url, std::string& body) {
-                                             return CurlHttpGet(url, body, FeedTimeoutMs);
+                                         [this](const std::string& url, std::string& body) {
+                                             const bool ok = CurlHttpGet(url, body, FeedTimeoutMs);
+                                             showState(TrayIcon(),
+                                                       ok ? BridgeState::FeedAnswering
+                                                          : BridgeState::FeedFailing);
+                                             return ok;
                                          },
                                          [](const std::string& text) {
                                              std::fprintf(stderr, "%s\n", text.c_str());
@@ -67,6 +112,8 @@
 void PellwickWindow::FormCreate() {
     if (!bridge_.Create(ipc::SharedLibrary::programDir() + "/" +
                         exchange::VenlowLibrary::fileName)) {
+        // Before the box, which blocks until it is closed.
+        showState(TrayIcon(), BridgeState::LibraryMissing);
         QMessageBox::critical(nullptr, windowTitle(),
                               QString::fromUtf8(PellwickBridge::VenlowMissingText));
     }
@@ -77,8 +124,10 @@
     StopAction()->setEnabled(bridge_.Started());
     if (bridge_.Started()) {
         timer_.start();
+        showState(TrayIcon(), BridgeState::FeedWaiting);
     } else {
         timer_.stop();
+        showState(TrayIcon(), BridgeState::Stopped);
     }
 }
 
